The test that an in-place edit outlasts an arriving listing spells out the same closing steps twice, once for the list and once for the tree: forget earlier commands, type the name, press Return, wait, check the first two commands sent. The copies can drift apart and bury what differs. Each rename should state just its new name, its awaited outcome and its expected commands, with no check lost.

Both halves of this test end in the same way. Each calls `f.Sent()` to move the mark past earlier commands, sets the editor's text, presses Return, waits in `f.Idle` for a condition, fetches the sent commands, asserts that there are at least two and compares the first two with the expected pair. Only three things differ: the new name, the condition, and the pair of commands. The size assertion exists just to make `sent.begin() + 2` safe, so each half carries iterator arithmetic that has nothing to do with renaming.

I put the shared steps into a member of `ScriptedWindow`, called `EndRename`, because that struct already owns `Sent()` and reaches `Idle`. It takes the editor, the name and the condition, and returns at most two commands. A smaller helper that only cuts the command list to two would leave the typing, the Return key and the wait duplicated. Looping over a table of cases does not suit this test either, since the set-up of the list half and the tree half differs.

The wait must remain a real check. If `Idle` times out, `EndRename` returns an empty vector, which can never equal a pair of commands, so the comparison fails even if both commands did go out. I compare with `ASSERT_EQ`, because a failed wait in the list half stops the test today and the tree half should not start from an unfinished rename. This does make one thing stricter: a wrong pair of commands in the list half now ends the test as well, where `EXPECT_EQ` lets it go on. The log text from `f.Why()` still accompanies a failure, and it now also appears when the commands are wrong. The price is that a time-out reads as an empty list instead of a failed wait, which I accept because that log is printed beside it.

Take the list half, and suppose the window sends `RNFR a.txt`, `Rnto z.txt` and then `LIST`. The present lines store three commands, pass the size assertion and compare the first two. With `EndRename` the three are cut to two and the same pair is compared. If only `RNFR a.txt` goes out and the condition still comes true, the present lines stop at the size assertion with 1 against 2. The new comparison fails too, but it prints the single command next to the expected pair, which says more.

In the tree half, `f.Sent()` currently runs before `setListing`, while `EndRename` moves the mark after it. Setting the scripted server's listing makes the window send nothing, so the same commands are counted. The editor arrives as a plain pointer converted from the `QPointer`, and `EndRename` does not touch it after the Return key, when the view may already be disposing of it. No new test is needed, because the two renames themselves exercise the helper with their existing expectations.

@@ -110,6 +110,17 @@
     }
     QCheckBox* Mark(int number) const {
         return Atrib()->findChild<QCheckBox*>(QStringLiteral("TeEffectCheckBox%1").arg(number));
+    }
+    // Ends an in-place edit with `name` and waits until `shown` holds: the first two
+    // commands sent for it, none when the wait timed out.
+    Strings EndRename(QLineEdit* editor, const QString& name, const std::function<bool()>& shown) {
+        Sent();
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        if (!Idle(shown)) return {};
+        Strings sent = Sent();
+        if (sent.size() > 2) sent.resize(2);
+        return sent;
     }
     // As a mouse does it: press, release, the double click, release.
     void DoubleClick(int row) {
@@ -366,13 +377,9 @@
     ASSERT_TRUE(f.Idle());
     ASSERT_TRUE(editor && editor->isVisible());
     EXPECT_FALSE(f.Shows("other.txt"));
-    f.Sent();
-    editor->setText(QStringLiteral("z.txt"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(f.Idle([&] { return f.Shows("other.txt"); })) << f.Why();
-    Strings sent = f.Sent();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), (Strings{"RNFR a.txt", "Rnto z.txt"}));
+    ASSERT_EQ(f.EndRename(editor, QStringLiteral("z.txt"), [&] { return f.Shows("other.txt"); }),
+              (Strings{"RNFR a.txt", "Rnto z.txt"}))
+        << f.Why();
 
     // The tree: the node under the editor survives a listing of its folder.
     f.server.setListing(Folder("sub") + File("a.txt"));
@@ -386,14 +393,10 @@
     f.Engine().Refresh();
     ASSERT_TRUE(f.Idle());
     ASSERT_TRUE(editor && editor->isVisible());
-    f.Sent();
     f.server.setListing(Folder("moved") + File("a.txt")); // as the server will list it
-    editor->setText(QStringLiteral("moved"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(f.Idle([&] { return f.Node("/moved") != nullptr; })) << f.Why();
-    sent = f.Sent();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), (Strings{"RNFR /sub", "Rnto /moved"}));
+    ASSERT_EQ(f.EndRename(editor, QStringLiteral("moved"), [&] { return f.Node("/moved") != nullptr; }),
+              (Strings{"RNFR /sub", "Rnto /moved"}))
+        << f.Why();
 }
 
 TEST(FileCommandsScripted, DesktopDropsAreHandedOnAndMoveNothing) {
